The inspection controller tests check the full inspection much more closely than the single-picture upload. A refused save, a server failure and a save that closes its caller's dialog are exercised for the full inspection, and an unreadable picture just for the single one. Nothing checks what happens when the operator picks another picture while a save is still waiting for its reply.

Please have those outcomes tested for both kinds of save, including another try after a server failure, and check that a newly picked picture survives the earlier save. Otherwise an inspection could silently lose its picture.

The tests here use two ways to post a picture to the inspection path: `saveInspection` for a full inspection and `uploadSinglePhoto` for one typed picture. They promise the same things about the result, the caller's dialog and `pictureFiles`, but the tests pin those promises unevenly. `refusedSaveKeepsDialogAndDropsPicture` and `serverFailureKeepsThePicture` call `saveInspection` alone, while `undecodablePictureIsNotSent` calls `uploadSinglePhoto` alone. A regression in the untested half of each pair would go unnoticed.

The second gap concerns time. The controller's documentation says that a save which ends clears `pictureFiles` only while the list still holds what was sent, because a picture picked since then belongs to the next dialog. The refusal test sets one picture, runs the save to its end and finds the list empty. A controller that cleared the list unconditionally would give the same result there, so the rule that protects a newer picture has no check of its own in these cases.

I could copy each test and replace the call, but then every promise would be written down twice and the copies could drift apart. Data rows fit better, since the file already runs its tests that way. A shared helper declares a `single` column with one row per kind of save, and a second helper starts the save that the row names. Each expectation stays in one place and runs for both kinds.

`startSave` keeps the arguments that the present tests use: "eq-1" and "EQ1" for both kinds, "SCALE TICKET" with the picture required for the full inspection, and "SEALED DOOR" for the single picture. The existing cases therefore still ask for exactly what they ask for today. The helper returns the task instead of running it, because one test needs to act between the start and the end of a save, and another passes the task to `closeWhenTaken`.

The caller's dialog is built by the same three statements in two tests, and `singlePhotoBody` now needs one as well. I move those statements into a helper that returns the guarded pointer. The remark about that pointer turning null moves with them, since it explains why the check after an accepted save allows both a closing dialog and one that is already destroyed.

For a refusal, both rows expect false, an open dialog and an empty `pictureFiles`. I move the check on the list ahead of the popup checks so that it runs for both kinds. The popup checks stay as they are but apply to the full inspection only: the prefix "Failed to save inspection , " is established for that save, and the single picture probably words its refusal separately. I prefer to leave that wording unpinned over asserting a text I have only guessed.

For a server failure, the present test stops after comparing the list with the chosen path. Its comment says the picture is there for another try, yet no second try is made. I queue one accepted reply after the failure and run the same save again. The fake back end uses queued replies before the standing one, so the second request gets the accepted reply although the 500 is still registered.

With concrete values, `p.jpg` is written at the default 640 x 480 and the first save throws `ServiceError`. Today the test ends with the list equal to that one path. Under the new lines it goes on: the second save returns true, the decoded picture in the last request measures 640 x 480, and the list is empty. That shows the kept path is usable and not merely still present.

The unreadable file needs the least work. `notes.jpg` contains plain text, and the single picture must throw `ServiceError` with no request sent. The full inspection should behave the same, because the controller describes a single step that compresses a picture and builds its upload object, and both saves probably go through it. The rows state that expectation for each kind.

The new case for a picture picked during a save needs a reliable point in the middle of that save. I delay the reply by 300 milliseconds and wait until the back end has counted one request. At that moment the first picture has been read and posted, but its reply is still on the way. Before changing anything I check that `pictureFiles` still holds the sent path; if the save had already ended, the list would be empty and the test would fail instead of passing for the wrong reason.

The two files have different sizes so that they can be told apart inside the request. `sent.jpg` is 800 x 600 and `later.jpg` is 320 x 240. After the swap the first save must finish with the answer its row expects, the list must equal the path of `later.jpg`, and the posted picture must decode to 800 x 600. A second save then posts 320 x 240 and leaves the list empty, so the newer picture really does go out with the next save.

I run that case for accepted and refused replies, because both endings clear the sent picture and either could wrongly clear its replacement. A server failure needs no such row: it keeps the list anyway, so swapping the picture would not separate a correct controller from a careless one. Two kinds of save and two answers give four rows.

`missingInputsStopBeforeAnyRequest` also has room for the single picture. Its condition `required || crew` returns early for every row but the last. Take the row "picture missing", with `required` true, `picture` false and `crew` true: at present it returns before the single picture is tried. With a condition on `picture` alone it goes on and must report "No picture selected" with no request sent. The row that has neither input goes on as well, and the last row keeps the check it has today.

In `singlePhotoBody` I wrap the accepted upload in `closeWhenTaken` and wait for the dialog to close, which gives the single picture the success half of what the refusal rows check. The body comparisons in that test stay untouched. The one thing to watch is the delay, which has to outlast the polling wait for the first request; 300 milliseconds is probably ample, and if it ever were not, the check on the sent path would fail visibly.

@@ -91,6 +91,34 @@
     return QImage::fromData(decoded.decoded, "JPEG");
 }
 
+// Opens the dialog that stands for the caller of a save. The guarded pointer turns null when the
+// dialog is destroyed, so a check after an accepted save allows both a dialog that is closing and
+// one that is already gone.
+QPointer<OverlayDialog> openCallerDialog()
+{
+    auto *card = new QLabel(QStringLiteral("caller"));
+    card->setObjectName(QStringLiteral("callerDialog"));
+    return OverlayManager::instance().openDialog(card, true);
+}
+
+// The rows of the tests that hold for the full inspection and the single picture alike.
+void addSaveKindRows()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addRow("full inspection") << false;
+    QTest::addRow("single picture") << true;
+}
+
+// Starts the kind of save a row names and hands back its task, so a test can act before the save
+// has ended. The full inspection requires a picture here, as the single picture always does.
+QCoro::Task<bool> startSave(bool single)
+{
+    InspectionController &c = InspectionController::to();
+    if (single)
+        return c.uploadSinglePhoto(QStringLiteral("eq-1"), QStringLiteral("EQ1"), QStringLiteral("SEALED DOOR"));
+    return c.saveInspection(QStringLiteral("eq-1"), QStringLiteral("EQ1"), QStringLiteral("SCALE TICKET"), true);
+}
+
 } // namespace
 
 // Tests the shared inspection controller by setting its public fields, running its tasks to the
@@ -131,10 +159,15 @@
     void sealAndPictureKeys();
     void missingInputsStopBeforeAnyRequest_data();
     void missingInputsStopBeforeAnyRequest();
+    void refusedSaveKeepsDialogAndDropsPicture_data();
     void refusedSaveKeepsDialogAndDropsPicture();
     void saveReloadsTheInboundJobs();
+    void serverFailureKeepsThePicture_data();
     void serverFailureKeepsThePicture();
+    void undecodablePictureIsNotSent_data();
     void undecodablePictureIsNotSent();
+    void pictureChosenDuringSaveStays_data();
+    void pictureChosenDuringSaveStays();
     void singlePhotoBody();
     void pickersEmptyThePictureFirst_data();
     void pickersEmptyThePictureFirst();
@@ -504,11 +537,7 @@
     c.pictureFiles = QStringList{writePicture(*m_dir, QStringLiteral("capture.jpg"), QSize(3000, 2000))};
 
     // A dialog of the caller, closed by its handle once the save is done.
-    auto *card = new QLabel(QStringLiteral("caller"));
-    card->setObjectName(QStringLiteral("callerDialog"));
-    // The guarded pointer turns null when the dialog is destroyed, so the check after the save
-    // accepts both a dialog that is closing and one that is already gone.
-    QPointer<OverlayDialog> caller = OverlayManager::instance().openDialog(card, true);
+    QPointer<OverlayDialog> caller = openCallerDialog();
 
     const bool done = runTask(closeWhenTaken(caller, c.saveInspection(QStringLiteral("eq-77"), QStringLiteral("TGHU1234567"),
                                                                       QStringLiteral("LOADED INBOUND EQUIPMENT"), true)));
@@ -627,39 +656,45 @@
     // Clears the popup of the first save, so that the next check of the messages sees only what
     // the single picture reports.
     AppFixture::closeOverlays();
-    // Only the last row, with neither picture nor crew, goes on. There the full save named the
-    // crew, while the single picture, which has no "required" flag, must name the picture.
-    if (required || crew)
+    // The rows without a picture go on. The single picture has no "required" flag and checks the
+    // picture first as well, so it must name the picture with or without a crew, even in the last
+    // row, where the full save named the crew.
+    if (picture)
         return;
-    // The single picture checks the picture first as well.
-    QVERIFY(!runTask(c.uploadSinglePhoto(QStringLiteral("eq-1"), QStringLiteral("EQ1"), QStringLiteral("SEALED DOOR"))));
+    QVERIFY(!runTask(startSave(true)));
     QCOMPARE(errorPopupMessages(), QStringList{"No picture selected"});
     QCOMPARE(m_app->backend().count(kControllerInspectionPath), 0);
 }
 
-// A refusal by the back end gives false with its reason in a popup and leaves the caller's dialog
-// open, but the picture is dropped as after a success. A server failure behaves differently: it
-// throws and keeps the picture.
+void TestEquipmentCheckController::refusedSaveKeepsDialogAndDropsPicture_data()
+{
+    addSaveKindRows();
+}
+
+// A refusal by the back end gives false and leaves the caller's dialog open, but the picture is
+// dropped as after a success. A server failure behaves differently: it throws and keeps the
+// picture.
 void TestEquipmentCheckController::refusedSaveKeepsDialogAndDropsPicture()
 {
+    QFETCH(bool, single);
     InspectionController &c = InspectionController::to();
     m_app->backend().on("POST", kControllerInspectionPath, refusedReply(QStringLiteral("Equipment is on hold")));
     c.selectedEmployees = QStringList{"Ann Lee"};
     c.pictureFiles = QStringList{writePicture(*m_dir, QStringLiteral("p.jpg"))};
-    auto *card = new QLabel(QStringLiteral("caller"));
-    card->setObjectName(QStringLiteral("callerDialog"));
-    QPointer<OverlayDialog> caller = OverlayManager::instance().openDialog(card, true);
-
-    QVERIFY(!runTask(closeWhenTaken(caller, c.saveInspection(QStringLiteral("eq-1"), QStringLiteral("EQ1"),
-                                                             QStringLiteral("SCALE TICKET"), true))));
+    QPointer<OverlayDialog> caller = openCallerDialog();
+
+    QVERIFY(!runTask(closeWhenTaken(caller, startSave(single))));
     QVERIFY(caller && !caller->isClosing());
+    QVERIFY(c.pictureFiles.value().isEmpty());
+    // The wording below belongs to the full inspection.
+    if (single)
+        return;
     const QStringList popups = errorPopupMessages();
     QCOMPARE(popups.size(), 1);
     // Only the start of the message and the reason are checked, so what lies between or after them
     // may change.
     QVERIFY(popups.first().startsWith(QStringLiteral("Failed to save inspection , ")));
     QVERIFY(popups.first().contains(QStringLiteral("Equipment is on hold")));
-    QVERIFY(c.pictureFiles.value().isEmpty());
 }
 
 void TestEquipmentCheckController::saveReloadsTheInboundJobs()
@@ -690,22 +725,40 @@
     }
 }
 
+void TestEquipmentCheckController::serverFailureKeepsThePicture_data()
+{
+    addSaveKindRows();
+}
+
 // A status of 500 reaches the caller as an exception, not as false. The chosen path stays in the
-// list, so the same picture is still there for another try.
+// list, so the same picture is still there for another try, which the test then makes.
 void TestEquipmentCheckController::serverFailureKeepsThePicture()
 {
+    QFETCH(bool, single);
     InspectionController &c = InspectionController::to();
     m_app->backend().on("POST", kControllerInspectionPath, CannedReply::json(500, R"({"traceId":"abc"})"));
     c.selectedEmployees = QStringList{"Ann Lee"};
     const QString path = writePicture(*m_dir, QStringLiteral("p.jpg"));
     c.pictureFiles = QStringList{path};
-    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(c.saveInspection(QStringLiteral("eq-1"), QStringLiteral("EQ1"),
-                                                                      QStringLiteral("SCALE TICKET"), true)));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(startSave(single)));
     QCOMPARE(c.pictureFiles.value(), QStringList{path});
+
+    // A queued reply goes out before the standing one, so the second try is accepted.
+    m_app->backend().queue("POST", kControllerInspectionPath, savedReply());
+    QVERIFY(runTask(startSave(single)));
+    const auto body = bodyObject(m_app->backend().lastRequestTo(kControllerInspectionPath).body);
+    QCOMPARE(decodedPicture(body.at("picture").as_object()).size(), QSize(640, 480));
+    QVERIFY(c.pictureFiles.value().isEmpty());
+}
+
+void TestEquipmentCheckController::undecodablePictureIsNotSent_data()
+{
+    addSaveKindRows();
 }
 
 void TestEquipmentCheckController::undecodablePictureIsNotSent()
 {
+    QFETCH(bool, single);
     InspectionController &c = InspectionController::to();
     m_app->backend().on("POST", kControllerInspectionPath, savedReply());
     c.selectedEmployees = QStringList{"Ann Lee"};
@@ -717,9 +770,53 @@
     // Closing writes out the buffered text, so the controller reads a complete file.
     file.close();
     c.pictureFiles = QStringList{file.fileName()};
-    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(c.uploadSinglePhoto(QStringLiteral("eq-1"), QStringLiteral("EQ1"),
-                                                                       QStringLiteral("SEALED DOOR"))));
+    QVERIFY_THROWS_EXCEPTION(ServiceError, runTask(startSave(single)));
     QCOMPARE(m_app->backend().count(kControllerInspectionPath), 0);
+}
+
+void TestEquipmentCheckController::pictureChosenDuringSaveStays_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("full inspection, taken") << false << true;
+    QTest::addRow("full inspection, refused") << false << false;
+    QTest::addRow("single picture, taken") << true << true;
+    QTest::addRow("single picture, refused") << true << false;
+}
+
+// A save that was answered clears the picture it sent, but not one chosen while it was waiting for
+// the answer: that one belongs to the next save.
+void TestEquipmentCheckController::pictureChosenDuringSaveStays()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, taken);
+    InspectionController &c = InspectionController::to();
+    CannedReply reply = taken ? savedReply() : refusedReply(QStringLiteral("Equipment is on hold"));
+    // Keeps the save open long enough to choose another picture.
+    reply.delayMs = 300;
+    m_app->backend().on("POST", kControllerInspectionPath, reply);
+    c.selectedEmployees = QStringList{"Ann Lee"};
+    // The sizes differ, so each request shows which of the two pictures it carried.
+    const QString sent = writePicture(*m_dir, QStringLiteral("sent.jpg"), QSize(800, 600));
+    const QString later = writePicture(*m_dir, QStringLiteral("later.jpg"), QSize(320, 240));
+    c.pictureFiles = QStringList{sent};
+
+    auto save = startSave(single);
+    QTRY_COMPARE(m_app->backend().count(kControllerInspectionPath), 1);
+    // The sent picture is still in the list, which proves that the save has not ended yet.
+    QCOMPARE(c.pictureFiles.value(), QStringList{sent});
+    c.pictureFiles = QStringList{later};
+    QCOMPARE(runTask(std::move(save)), taken);
+    QCOMPARE(c.pictureFiles.value(), QStringList{later});
+    const auto first = bodyObject(m_app->backend().lastRequestTo(kControllerInspectionPath).body);
+    QCOMPARE(decodedPicture(first.at("picture").as_object()).size(), QSize(800, 600));
+
+    // The next save sends the later picture and uses it up.
+    m_app->backend().queue("POST", kControllerInspectionPath, savedReply());
+    QVERIFY(runTask(startSave(single)));
+    const auto second = bodyObject(m_app->backend().lastRequestTo(kControllerInspectionPath).body);
+    QCOMPARE(decodedPicture(second.at("picture").as_object()).size(), QSize(320, 240));
+    QVERIFY(c.pictureFiles.value().isEmpty());
 }
 
 // The single picture goes to the same path with a shorter body: no comment, no condition and no
@@ -735,7 +832,11 @@
     c.selectedEmployees = QStringList{"Ann Lee - AL"};
     c.commentField.setText(QStringLiteral("not sent"));
     c.pictureFiles = QStringList{writePicture(*m_dir, QStringLiteral("door.png"), QSize(800, 600))};
-    QVERIFY(runTask(c.uploadSinglePhoto(QStringLiteral("eq-9"), QStringLiteral("   "), QStringLiteral("SEALED DOOR"))));
+    // An accepted single picture closes the caller's dialog, as an accepted inspection does.
+    QPointer<OverlayDialog> caller = openCallerDialog();
+    QVERIFY(runTask(closeWhenTaken(caller, c.uploadSinglePhoto(QStringLiteral("eq-9"), QStringLiteral("   "),
+                                                               QStringLiteral("SEALED DOOR")))));
+    QTRY_VERIFY(!caller || caller->isClosing());
     const auto body = bodyObject(m_app->backend().lastRequestTo(kControllerInspectionPath).body);
     QCOMPARE(keysOf(body), (QStringList{"equipmentId", "inspectedBy", "inspectionDate", "inspectionType", "picture"}));
     QCOMPARE(textOf(body, "inspectedBy"), QStringLiteral("Ann Lee"));
